The layout tests use no data set that leaves out values repeated from the rows above. A page could therefore start with a blank name where the group's name belongs, and no test would notice. Cover such a data set across page breaks, including a break in the middle of a group. Also cover the same kind of data set with no rows, which must still give one page.

DataSet offers two ways to read a field. Value gives the ordinary text of a row. ValueAtPageTop gives the text for the first data row of a page, so that a data set which blanks repeats can state the value again there. By default ValueAtPageTop simply returns Value. Rows probably leaves that default in place, so the two calls return the same text for it. If Prepare called Value for the top row of a page, tests built on Rows alone would still pass, while a printed page could start with an unnamed row.

The test needs a data set where the two calls differ. I derive GroupedRows from Rows, so the row count, the field lookup and the count column are inherited and only the name changes. Three consecutive rows share a name. Value gives that name in the first row of the group and an empty text in the other two, while ValueAtPageTop gives it for any row. Adding the blanking to Rows itself would change the texts that other tests probably compare, so a separate class is safer. The change stays in the test code, because the engine's contract already describes the wanted behaviour.

Groups of three work well with the ten data bands that fit on a page. With 25 rows, the zero-based row 9 is the last on page one and starts the fourth group, so it reads "Group 4: 90 10". Row 10 opens page two in the middle of that group. Read through Value, it would give ": 100 11"; read through ValueAtPageTop, it must give "Group 4: 100 11". Row 20 opens page three as the last row of its group and must read "Group 7: 200 21". A group size that divides ten would start a group at every page top, and both calls would then agree.

The test must also catch the opposite mistake, which is using ValueAtPageTop for every row. For that reason I check the second row of the first two pages, which has to stay blank in its name: ": 10 2" on page one and ": 110 12" on page two. On page three the second row starts a new group, so it shows "Group 8: 210 22" through the ordinary call. I assert the number of data bands on each page before indexing into the texts, so a layout fault fails cleanly instead of reading past the end of a vector.

The remaining edge is a data set that exists but has no rows. The neighbouring test expects one page when the data set pointer is null, but it does not say what an empty data set gives. Since a null pointer means no rows, the two should agree: one page, no mName text, and a page footer that starts with "1 / 1 ". This also covers the case where a page has no first data row to read.

@@ -42,6 +42,19 @@
 
 private:
     int rows_;
+};
+
+// Rows in groups of three that share a name. Value leaves the name out where the row above has it
+// already; ValueAtPageTop gives it for any row.
+class GroupedRows : public Rows {
+public:
+    using Rows::Rows;
+    QString Value(int row, int field) const override {
+        return field == 0 && row % 3 != 0 ? QString() : ValueAtPageTop(row, field);
+    }
+    QString ValueAtPageTop(int row, int field) const override {
+        return field == 0 ? QString("Group %1").arg(row / 3 + 1) : Rows::Value(row, field);
+    }
 };
 
 // A page 100 mm high with 10 mm margins: 80 mm inside; a 20 mm page header
@@ -345,6 +358,34 @@
     EXPECT_EQ(Prepare(t, nullptr).PageCount(), 1);
 }
 
+TEST(ReportLayout, TheFirstDataRowOfAPageGivesAgainWhatTheRowsAboveRepeat) {
+    const auto t = Parsed(TestXml());
+    GroupedRows rows(25);  // pages 2 and 3 both start inside a group
+    const PreparedReport r = Prepare(t, &rows);
+    ASSERT_EQ(r.PageCount(), 3);
+    const auto first = Texts(r, 0, "mName"), second = Texts(r, 1, "mName"), third = Texts(r, 2, "mName");
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(first[0], "Group 1: 0 1");
+    EXPECT_EQ(first[1], ": 10 2");
+    EXPECT_EQ(first[9], "Group 4: 90 10");
+    // The group that began on the last row of page 1 is named again, but only once.
+    EXPECT_EQ(second[0], "Group 4: 100 11");
+    EXPECT_EQ(second[1], ": 110 12");
+    EXPECT_EQ(third[0], "Group 7: 200 21");
+    EXPECT_EQ(third[1], "Group 8: 210 22");
+
+    // Without rows there is no first row to read: one page without data bands.
+    GroupedRows none(0);
+    const PreparedReport empty = Prepare(t, &none);
+    ASSERT_EQ(empty.PageCount(), 1);
+    EXPECT_TRUE(Texts(empty, 0, "mName").empty());
+    const auto pages = Texts(empty, 0, "Pages");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].startsWith("1 / 1 ")) << pages[0].toStdString();
+}
+
 TEST(ReportPainting, DrawsFramesTextsAndThePageFrame) {
     const auto t = Parsed(TestXml("<band kind=\"data\" height=\"5\"><memo name=\"m\" left=\"0\" top=\"0\" "
                                    "width=\"40\" height=\"5\" frame=\"all\" framewidth=\"0.5\">[name]</memo></band>"));
